The trigger dialog tests check most of their sends on the upper side-scan row. Sends from the lower row's delay field, and moves of the upper row between two coupled systems, go unchecked. The network dialog test stops once the second sonar has a connection, so a link that connects but loses commands would pass. Please cover the lower row's delay and trigger choices, both as recorded commands and as bytes at a sonar, and the upper row's moves between coupled entries. Also show that commands reach the right sonar after a port change, there and back.

These tests are about what the sonar receives when someone works in a dialog. The two-row trigger test does this well with a table of actions and the commands each one sends. The type that holds a table row and the loop that runs the table both live inside that one test body, though. A second scenario would have to copy them, which probably explains why only one such scenario exists.

The gap shows at the end of that table. The last step, "low row internal", picks entry 0 in list 1098 and expects `Set(125, low, 0, 0)`. Nothing after it types into the lower row. The lower row's delay field, 1128, is only read there, after a change made elsewhere. A dialog that stored a typed lower delay in the wrong subsystem would therefore pass.

The byte-level test has the same lean. Its expected list holds the repair of the lower row, one coupling of the upper row with delay 125, and the upper row's external trigger. Once the dialog is open, no user action on the lower row travels over the socket.

The network test has a different hole. It types the port of `second`, waits until that sonar counts a connection, and checks that `first` gains none. That proves a socket opened. It does not prove that a command sent afterwards arrives, although the test already holds a command link named `road` that could send one.

I move the step type to namespace scope and put the loop in a function beside the command filter. The function takes the rig and a `std::span` over the steps, so the existing array in the first test stays as it is and converts on the call. A `std::vector` parameter would work too, but it would force me to touch the declaration of a table that is otherwise fine. The comparison stays exact: each step empties the recording link and compares everything of type 125 or 129 with its own list.

Since the step type is now used at namespace scope, I include `<functional>` and `<span>` directly instead of relying on other headers to bring them in.

The lower-row test starts from a coupling the list can show: trigger 2, system 0, divisor 3, delay 0. Opening the dialog should then send nothing, which complements the existing repair cases. Typing 250 into 1128 must send one coupling with system 0, divisor 3 and delay 250, addressed to the lower subsystem. Typing 250 again sends nothing, and neither does "nan". A typed 5000 is cut to 4000, the limit the upper row's delay already has. I expect both rows to share that limit because they share the field handling, but that is an inference from the upper row.

That test then goes to external, repeats the same choice, goes to internal and types a delay of 40 while internal. The last step matters because the delay is still stored and sent with an internal trigger, as the upper row already shows. At the end the upper row must still show delay 10 and divisor 2. That catches a field bound to the wrong slot, which the command comparison would otherwise have to reveal through the subsystem number alone.

The upper-row test is about the difference between changing the trigger and changing the coupled system. From internal, entry 3 sends the trigger 2 followed by a coupling to system 20. Moving from there to entry 2 leaves the trigger at 2 and changes only the system from 20 to 0, so one coupling command is expected and no type 125. The repair cases rest on the same rule. It also steps the divisor with the spin from 2 to 3, and at the limits 8 and 1 it expects the spin to send nothing.

I leave one combination out on purpose. Going from external back to the sub-bottom entry when the stored system is already 0 changes the trigger but not the coupling. Whether a coupling is repeated in that case is not something the present checks settle, so I would rather not fix an answer in a test. For the same reason I do not step the delay with its spin inside the range, because the step size is not established.

For the byte test I add two lower-row actions after the existing ones: delay 60 and then the internal trigger. The expected list grows from three commands to five. Its last two are a coupling for the lower subsystem with system 0, divisor 3 and delay 60, and a trigger of 0. Divisor 3 is the value the setup stored, so this also shows that a typed delay does not disturb it. The comment that explains the trimming uses three expected commands as its example, so it has to follow the new count.

The conversion of received messages into `Command` values is currently written inline in the wait loop. The network test needs the same conversion, so I turn it into a helper that takes a `FixtureSonar` and passes the result through the existing filter. Both the fake link and the real socket then use the same definition of a watched command. The wait still rebuilds its list on each poll and keeps only the last entries, because output from the connection's first update may still be arriving.

In the network test, a small lambda waits for an odd connection counter on `road`, sends a trigger command and waits until the given sonar holds exactly the expected list. Waiting for the counter is important: the sonar can count an accepted connection slightly before the client side considers itself connected. With today's checks, a link that connected to `second` but dropped its commands would pass. With the new ones, `Set(125, 20, 0, 1)` has to arrive there with its payload, while `first` must have received no watched command.

Then the port goes back to the first sonar. Its connection count must rise above the recorded value, and a second command, trigger 0, must arrive there, while `second` still holds only the first one. Using different trigger values makes a misdirected or repeated command visible in the lists. The data port moves as well, but I make no claim about it, since this test waits only for the command connection. No existing check is loosened, and no program code needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
     return out;
 }
 
+// The trigger and coupling commands a sonar on loopback has received so far, oldest first.
+std::vector<Command> WatchedAt(const FixtureSonar& sonar)
+{
+    std::vector<Command> all;
+    for (const FixtureSonar::Received& m : sonar.ReceivedMessages())
+        all.push_back({m.header.messageType, m.header.commandType, m.header.subsystem, m.header.channel, m.payload});
+    return Watched(std::move(all));
+}
+
+// One action on a dialog and the trigger and coupling commands it sends, in their order.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<Command> sent;
+};
+
+// Runs the steps one after the other on the rig's recording link.
+void RunSteps(ConfigRig& rig, std::span<const Step> steps)
+{
+    for (const Step& step : steps) {
+        step.act();
+        // Take empties the link, so each step is compared with its own commands only. An empty
+        // expected list therefore proves that the step sent nothing.
+        EXPECT_EQ(Watched(rig.panels.sonar.link.Take()), step.sent) << step.what;
+    }
+}
+
 // Each step of the two-row trigger dialog on system type 4 with what it sends.
 TEST(couplingConfiguration, EntriesAndRepairsSendTheTriggerAndCoupling)
 {
@@ -90,11 +119,6 @@
     EXPECT_EQ(d->GetComboBox(1098).GetCurSel(), 2);
     EXPECT_EQ(d->GetComboBox(1097).GetCurSel(), 0);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<Command> sent;
-    };
     // Declared before the steps because their lambdas capture it by reference.
     DialogDriver drive(*d);
     // The steps build on each other, so their order matters. The delay 5000 is cut to 4000 and
@@ -114,12 +138,7 @@
          {Set(125, high, 0, 2), Coupling(high, 20, 7, 4000)}},
         {"low row internal", [&] { drive.ChooseComboItem(1098, 0); }, {Set(125, low, 0, 0)}},
     };
-    for (const Step& step : steps) {
-        step.act();
-        // Take empties the link, so each step is compared with its own commands only. An empty
-        // expected list therefore proves that the step sent nothing.
-        EXPECT_EQ(Watched(rig.panels.sonar.link.Take()), step.sent) << step.what;
-    }
+    RunSteps(rig, steps);
     // The trigger choices made after the last entries have not touched the divisor and delay of
     // the row.
     EXPECT_EQ(Shown(*d, 1130), "7");
@@ -156,6 +175,77 @@
         EXPECT_EQ(rig.Live(slot).CouplingSystem, 0) << slot;
         EXPECT_EQ(d->GetComboBox(slot == 2 ? 1097 : 1098).GetCurSel(), 2) << slot;  // " Coupled to Sub-Bottom"
     }
+}
+
+// The lower row stores and sends for its own subsystem and leaves the upper row alone.
+TEST(couplingConfiguration, TheLowerRowSendsForItsOwnSubsystem)
+{
+    ConfigRig rig(4);
+    rig.panels.Change(2, [](SubsystemSettings& s) {
+        s.Trigger = 0;
+        s.CouplingSystem = 0;
+        s.CouplingDelay = 10;
+        s.couplingDecimator = 2;
+    });
+    rig.panels.Change(1, [](SubsystemSettings& s) {
+        s.Trigger = 2;
+        s.CouplingSystem = 0;
+        s.CouplingDelay = 0;
+        s.couplingDecimator = 3;
+    });
+    const int low = rig.Live(1).SubSystem;
+    auto d = OpenDialog<couplingConfiguration>(rig.services);
+    // The list can show this coupling, so opening has nothing to repair.
+    EXPECT_TRUE(Watched(rig.panels.sonar.link.Take()).empty());
+    EXPECT_EQ(d->GetComboBox(1098).GetCurSel(), 2);
+
+    DialogDriver drive(*d);
+    const Step steps[] = {
+        {"delay 250", [&] { Enter(*d, 1128, "250"); }, {Coupling(low, 0, 3, 250)}},
+        {"the same delay", [&] { Enter(*d, 1128, "250"); }, {}},
+        {"delay nan", [&] { Enter(*d, 1128, "nan"); }, {}},
+        {"delay 5000", [&] { Enter(*d, 1128, "5000"); }, {Coupling(low, 0, 3, 4000)}},
+        {"external", [&] { drive.ChooseComboItem(1098, 1); }, {Set(125, low, 0, 1)}},
+        {"external again", [&] { drive.ChooseComboItem(1098, 1); }, {}},
+        {"internal", [&] { drive.ChooseComboItem(1098, 0); }, {Set(125, low, 0, 0)}},
+        {"delay while internal", [&] { Enter(*d, 1128, "40"); }, {Coupling(low, 0, 3, 40)}},
+    };
+    RunSteps(rig, steps);
+    EXPECT_EQ(rig.Live(1).CouplingDelay, 40);
+    EXPECT_EQ(Shown(*d, 1126), "10");
+    EXPECT_EQ(Shown(*d, 1130), "2");
+    EXPECT_TRUE(rig.NoBoxes());
+}
+
+// A move between two coupled entries changes the coupled system only: the trigger stays 2 and is
+// not sent again. The divisor's spin stops at both ends of its range.
+TEST(couplingConfiguration, MovesBetweenCoupledEntriesSendOnlyTheCoupling)
+{
+    ConfigRig rig(4);
+    rig.panels.Change(2, [](SubsystemSettings& s) {
+        s.Trigger = 0;
+        s.CouplingSystem = 0;
+        s.CouplingDelay = 10;
+        s.couplingDecimator = 2;
+    });
+    const int high = rig.Live(2).SubSystem;
+    auto d = OpenDialog<couplingConfiguration>(rig.services);
+    rig.panels.sonar.link.Take();
+
+    DialogDriver drive(*d);
+    const Step steps[] = {
+        {"low side-scan", [&] { drive.ChooseComboItem(1097, 3); }, {Set(125, high, 0, 2), Coupling(high, 20, 2, 10)}},
+        {"low side-scan again", [&] { drive.ChooseComboItem(1097, 3); }, {}},
+        {"sub-bottom", [&] { drive.ChooseComboItem(1097, 2); }, {Coupling(high, 0, 2, 10)}},
+        {"divisor spin up", [&] { drive.ClickSpin(1131, true); }, {Coupling(high, 0, 3, 10)}},
+        {"divisor 8", [&] { Enter(*d, 1130, "8"); }, {Coupling(high, 0, 8, 10)}},
+        {"divisor spin up at the top", [&] { drive.ClickSpin(1131, true); }, {}},
+        {"divisor 1", [&] { Enter(*d, 1130, "1"); }, {Coupling(high, 0, 1, 10)}},
+        {"divisor spin down at the bottom", [&] { drive.ClickSpin(1131, false); }, {}},
+        {"internal", [&] { drive.ChooseComboItem(1097, 0); }, {Set(125, high, 0, 0)}},
+    };
+    RunSteps(rig, steps);
+    EXPECT_TRUE(rig.NoBoxes());
 }
 
 TEST(loneCouplingConfiguration, ListOfTheTypeAndFieldsFollowTheTrigger)
@@ -289,22 +379,21 @@
     Enter(*d, 1126, "125");
     Enter(*d, 1126, "125");  // the same value: nothing
     DialogDriver(*d).ChooseComboItem(1097, 1);
-    // The delay 125 appears once although it is entered twice, and travels as 125000.
+    Enter(*d, 1128, "60");
+    DialogDriver(*d).ChooseComboItem(1098, 0);
+    // The delay 125 appears once although it is entered twice, and travels as 125000. The lower
+    // row keeps its divisor 3 when its delay is typed.
     const std::vector<Command> expected = {Coupling(low, 0, 3, 40), Coupling(high, highSystem, highDivisor, 125),
-                                           Set(125, high, 0, 1)};
+                                           Set(125, high, 0, 1), Coupling(low, 0, 3, 60), Set(125, low, 0, 0)};
     // What the connection's first full update sent may still be arriving
     // ahead of these on the same stream: the dialog's sends are the last ones.
     std::vector<Command> received;
     // Each poll rebuilds the list from all messages received so far, so a partial list from an
     // earlier poll cannot mix with the next.
     const bool arrived = platform::testing::WaitFor([&] {
-        received.clear();
-        for (const FixtureSonar::Received& m : commandSonar.ReceivedMessages())
-            if (m.header.messageType == 125 || m.header.messageType == 129)
-                received.push_back({m.header.messageType, m.header.commandType, m.header.subsystem, m.header.channel,
-                                    m.payload});
-        // Only as many messages as expected are kept, counted from the end: with five received and
-        // three expected, the first two are erased. A stray command between or after the dialog's
+        received = WatchedAt(commandSonar);
+        // Only as many messages as expected are kept, counted from the end: with seven received and
+        // five expected, the first two are erased. A stray command between or after the dialog's
         // own would still break the match.
         if (received.size() > expected.size())
             received.erase(received.begin(), received.end() - static_cast<std::ptrdiff_t>(expected.size()));
@@ -396,6 +485,25 @@
     // The first sonar sees no further connection: the link has moved and did not also reconnect to
     // the old port.
     EXPECT_EQ(first.Connections(), connections);
+
+    // Sends over the command link made before the move and waits for the command at the sonar. The
+    // sonar may count a connection before the link does, so the odd counter is waited for first.
+    const auto arrivesAt = [&](const FixtureSonar& sonar, const Command& c) {
+        if (!platform::testing::WaitFor([&] { return road.GetConnectionCounter() & 1; }))
+            return false;
+        road.SendCommand(c.payload.data(), static_cast<int>(c.payload.size()), c.type, c.channel, c.commandType,
+                         c.subsystem);
+        return platform::testing::WaitFor([&] { return WatchedAt(sonar) == std::vector<Command>{c}; });
+    };
+    const Command toSecond = Set(125, 20, 0, 1), toFirst = Set(125, 20, 0, 0);
+    EXPECT_TRUE(arrivesAt(second, toSecond));
+    EXPECT_TRUE(WatchedAt(first).empty());
+
+    // The way back: the first sonar is connected again and gets the next command alone.
+    Enter(*d, 1135, std::to_string(first.Port()));
+    EXPECT_TRUE(platform::testing::WaitFor([&] { return first.Connections() > connections; }));
+    EXPECT_TRUE(arrivesAt(first, toFirst));
+    EXPECT_EQ(WatchedAt(second), (std::vector<Command>{toSecond}));
 }
 
 }  // namespace
